The event tests barely cover manual reset. The reset in PostPollReset is followed by one poll, and none of the waits runs on an event that has been reset. A wait that consumed the events it reported, or that ignored a reset, could therefore go unnoticed. Please extend the event tests so that they show that satisfied waits leave events posted, that a reset event holds a wait back until it is posted again, and that events remain usable after a time-out. The index that these waits write should be checked too. Existing checks stay as they are.

An event in this kernel is a posted flag with a 64-bit value, and events.h says that the flag stays set until it is reset. That gives two promises to a caller who waits. A satisfied wait takes nothing away from the event, and after eventReset the event counts as not posted until the next eventPost. Code that uses one event for several rounds of work needs both promises.

The present tests check the reset through eventPoll alone. In PostPollReset the value 42 is read, eventReset runs, and the following poll is expected to give 0. After that the test goes on to the null event and the release. Nothing there asks waitForEvents about the reset event, and nothing posts it a second time after the reset. The poll's output is also not looked at after the reset, although value still holds 42 and should be left alone.

The wait tests stop at a similar point. The check for the lowest index in the wait-any test ends at index 0 and goes straight to releasing the events. Suppose that waitForEvents cleared the events it reports. That check would still pass, because the wait finds event 0 posted and reports it, and nobody asks again. The fault would appear only when a later wait or poll asks about the same events.

I want to close this gap with further checks in the tests that already set up the right state, plus one new test for repeated use. A single large reset test would have to build the same sets of three and two events again. The existing tests already end with known posted flags, so continuing from there is shorter, and each test keeps its subject: all, any, or time-out.

Most of the new checks ask the same question, namely what a wait reports right now. I add a small helper, checkEvents, which calls waitForEvents on the current context with a zero time-out and returns its status. The zero time-out matters, because a wrong answer then gives a failed expectation instead of a test that hangs. The helper returns the status and does not contain expectations itself, so a failure is reported at the line of the test that asked.

The helper also sets the index to 99 before the wait. Many of these checks follow each other and use the same index variable, so a stale 0 or -1 from the previous call could satisfy the next expectation by accident. The value 99 is neither a valid index for sets of at most three events nor the -1 of a time-out. An output that the wait does not write is therefore caught by the EXPECT_EQ on the index that follows most of these calls.

For the wait-any test, take the state after the lowest-index check, where all three events are posted. Under the present lines the last result is status 0 with index 0, and then the events are released. Under the new lines the loop asks again and gets index 0, resets event 0, gets index 1, resets event 1, gets index 2 and resets event 2. The final call gives status 1 and index -1. A wait that cleared the events it reports would make the first call of the loop report 2 where 0 is expected.

For the single event in PostPollReset, the present lines end with a poll result of 0 after the reset. The new lines then expect value to be 42 still, a wait to give 1 with index -1, and, after a post of 43, a poll that delivers 43 and a wait that gives 0 with index 0. This pins down that the reset is visible to both ways of asking, and that it does not make the event useless.

In the wait-all test I first check that the index is 0, which is what events.h promises for a satisfied wait for all. Then I repeat the wait to show that the events are still posted. After that, each event in turn is reset and posted again. It is worth doing this for all three positions, because an implementation that tested only the first or the last event of the set would pass with one fixed choice. The values 10 + i are compared before this loop, so posting 0 afterwards does not disturb them.

The time-out test has one more aspect. According to events.h a waiter registers itself with every event it waits on, so a wait that runs out of time probably has to withdraw that registration. Posting events[1] after the timed-out waits exercises this, and the set must then be complete. I also reset both events and let a wait for any run for 20 milliseconds, since the nearby lines show wait-any only in the satisfied case. There I set the index to 5 first, because this call does not go through checkEvents.

The new test runs three rounds on one event. In each round a zero time-out check first confirms that the event is not posted, then a second thread posts the round number, and the test thread waits without limit. The value read by the poll must equal the round, which tells this post from an earlier one. The thread is joined before the reset, so the poster never touches the event while the next round begins. I use EXPECT_EQ for the wait, because an ASSERT_EQ that returned before the join would destroy a joinable std::thread and end the whole program.

I leave one case aside on purpose. Several threads waiting on the same event would be interesting, but currentContext gives none for a thread that the host does not know, so a plain std::thread is probably not enough for that. It would need a thread from createThread with its start and exit events, which is a subject of its own. All the checks I add follow from the contract in events.h, and the kernel itself needs no change.

@@ -16,6 +16,18 @@
 // index output, 1 for all or 0 for any, and the time-out, where -1 waits without limit and 0 only
 // checks. A satisfied wait gives 0 and one that runs out of time gives 1.
 const uint32_t kNoOptions[3] = {0, 0, 0};
+
+// Waits for the events with a zero time-out, so it never blocks, and gives the wait's status.
+// The index starts at 99, which no wait here can write, so an output left alone fails the
+// check that follows.
+int32_t checkEvents(const KernelObject* kernel,
+                    int32_t count,
+                    CfEvent* const* events,
+                    int32_t* outIndex,
+                    int32_t waitAll) {
+  *outIndex = 99;
+  return kernel->waitForEvents(kernel->currentContext(), count, events, outIndex, waitAll, 0);
+}
 
 TEST(Events, PostPollReset) {
   const KernelObject* kernel = kernelObject();
@@ -34,6 +46,17 @@
   EXPECT_EQ(value, 42);
   kernel->eventReset(event);
   EXPECT_EQ(kernel->eventPoll(event, &value), 0);
+  // The poll after the reset leaves the output alone, and a wait sees the reset as well.
+  EXPECT_EQ(value, 42);
+  int32_t index = 0;
+  EXPECT_EQ(checkEvents(kernel, 1, &event, &index, 1), 1);
+  EXPECT_EQ(index, -1);
+  // A reset event can be posted again.
+  ASSERT_EQ(kernel->eventPost(event, 43), 0);
+  EXPECT_NE(kernel->eventPoll(event, &value), 0);
+  EXPECT_EQ(value, 43);
+  EXPECT_EQ(checkEvents(kernel, 1, &event, &index, 1), 0);
+  EXPECT_EQ(index, 0);
   EXPECT_EQ(kernel->eventPost(nullptr, 0), CLUSTFIT_HOST_INVALID);
   kernel->release(event);
 }
@@ -58,6 +81,19 @@
     EXPECT_NE(kernel->eventPoll(events[i], &value), 0);
     EXPECT_EQ(value, 10 + i);
   }
+  // A satisfied wait for all writes index 0, and it leaves the events posted.
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(checkEvents(kernel, 3, events, &index, 1), 0);
+  EXPECT_EQ(index, 0);
+  // One reset event is enough to hold back the wait for all, whichever it is.
+  for (CfEvent* event : events) {
+    kernel->eventReset(event);
+    EXPECT_EQ(checkEvents(kernel, 3, events, &index, 1), 1);
+    EXPECT_EQ(index, -1);
+    kernel->eventPost(event, 0);
+    EXPECT_EQ(checkEvents(kernel, 3, events, &index, 1), 0);
+    EXPECT_EQ(index, 0);
+  }
   for (CfEvent* event : events) {
     kernel->release(event);
   }
@@ -81,6 +117,15 @@
   kernel->eventPost(events[0], 0);
   ASSERT_EQ(kernel->waitForEvents(kernel->currentContext(), 3, events, &index, 0, 0), 0);
   EXPECT_EQ(index, 0);
+  // A wait for any leaves the events posted, so each reset hands the answer to the next index.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(checkEvents(kernel, 3, events, &index, 0), 0);
+    EXPECT_EQ(index, i);
+    kernel->eventReset(events[i]);
+  }
+  // With every event reset, the wait for any has nothing left to report.
+  EXPECT_EQ(checkEvents(kernel, 3, events, &index, 0), 1);
+  EXPECT_EQ(index, -1);
   for (CfEvent* event : events) {
     kernel->release(event);
   }
@@ -99,9 +144,40 @@
   // Wait-any is satisfied by the posted one, even with a zero time-out.
   EXPECT_EQ(kernel->waitForEvents(context, 2, events, &index, 0, 0), 0);
   EXPECT_EQ(index, 0);
+  // The waits that ran out of time leave the events usable: the missing post completes the set.
+  kernel->eventPost(events[1], 0);
+  EXPECT_EQ(checkEvents(kernel, 2, events, &index, 1), 0);
+  EXPECT_EQ(index, 0);
+  // A wait for any runs out of time too once both events are reset.
+  kernel->eventReset(events[0]);
+  kernel->eventReset(events[1]);
+  index = 5;
+  EXPECT_EQ(kernel->waitForEvents(context, 2, events, &index, 0, 20), 1);
+  EXPECT_EQ(index, -1);
   for (CfEvent* event : events) {
     kernel->release(event);
   }
+}
+
+TEST(Events, ResetEventServesSeveralRounds) {
+  const KernelObject* kernel = kernelObject();
+  CfEvent* event = kernel->createEvent(kNoOptions);
+  ASSERT_NE(event, nullptr);
+  int32_t index = -1;
+  for (int64_t round = 1; round <= 3; ++round) {
+    // The event isn't posted here, so the endless wait below depends on this round's post.
+    EXPECT_EQ(checkEvents(kernel, 1, &event, &index, 1), 1);
+    std::thread poster([&] { kernel->eventPost(event, round); });
+    EXPECT_EQ(kernel->waitForEvents(kernel->currentContext(), 1, &event, &index, 1, -1), 0);
+    poster.join();
+    EXPECT_EQ(index, 0);
+    // The value tells this round's post from an earlier one.
+    int64_t value = 0;
+    EXPECT_NE(kernel->eventPoll(event, &value), 0);
+    EXPECT_EQ(value, round);
+    kernel->eventReset(event);
+  }
+  kernel->release(event);
 }
 
 TEST(Events, InvalidWaits) {
